The record length that `length()` reports and the record that `append()` lays out come from two separate calculations of the same layout. Each chooses the source name, rounds to four bytes and allows for the provider block in its own way, and bare numbers give the header positions. A change made to only one of them would make the reported length disagree with the record. Both should rest on a single description of where the parts of a record lie, with header fields identified by name. Record bytes, reported lengths and the refusal of oversized events must stay as they are.

The mapper answers two questions about the same gathered fields. `length()` says how long the classic record is, and `append()` writes that record at the end of a buffer. The class promises that `length()` gives the length `finish()` gives the record, and `finish()` only clears the buffer and calls `append()`. So the two functions have to agree for every event, down to the padding bytes.

Today that agreement is kept by hand. `length()` starts from 56, adds two texts with their terminators, rounds up for a SID, adds the strings and the data, rounds again, adds `kRecordProviderSize` when there is a provider GUID, and adds 4. `append()` does no such sum. It grows the vector part by part and reads each offset back through the `at` lambda. The rules are the same, but they are written once as arithmetic and once as side effects.

The choice of source name is also written twice, as the same conditional over `hasEventSourceName`, `eventSourceName` and `providerName`. If somebody adjusted the fallback in one function only, `length()` would measure one name while `append()` wrote another. Nothing in the code would object. A caller that sizes or indexes records by `length()` would simply hold a wrong number.

The second awkward point is the header. `append()` ends with a run of writes to `h + 8`, `h + 20`, `h + 36` and so on, and the reader has to know the classic header by heart to check them. The same function also derives the event type from the keywords and the level in between. Layout, mapping and byte writing are all mixed in one body.

I want one function that takes the `Fields` and returns where everything lies, and I want both members to use it. `Fields` is a public nested struct of the mapper, so `layoutOf` can be a free function in the anonymous namespace and the class declaration stays untouched. `RecordLayout` holds the offsets of the SID, the strings, the data, the provider block and the closing length, plus the total length. `length()` then returns just the `length` member of that result.

A tempting alternative is to let `length()` call `finish()` on a scratch vector and return its size. That would give a single source of truth as well, but it would copy every string and data byte merely to learn a number. It would also defeat the stated purpose of `length()`, which is to answer without laying the record out. Computing the layout from sizes alone keeps that property.

Another option is to resize the buffer to the full length at once and write every part at its offset. I decide against it for two reasons. The comment on `appendUtf16` says that the text is copied without a zero fill first, and a full resize would zero all the string bytes before overwriting them. Also, `appendRecordProvider` appends its block to the vector, so writing in place would mean repeating the format of that block here. I keep appending in order and use the layout only for the padding points, through a small `padTo` lambda.

I also avoid calling `reserve` with the exact final size, although the layout makes that easy. `append()` may be called many times on the same growing buffer, and exact reservations on each call can force a reallocation every time. Leaving growth to `resize` and `insert` keeps the vector's usual behaviour.

An example shows that the arithmetic matches. Take provider name "App", computer "PC", a 12-byte SID and one string "hi", without data or GUID. The present `length()` gets 56 + 8 + 6 = 70, rounds to 72, adds 12 for 84, adds 6 for 90, rounds to 92 and returns 96. `layoutOf` gives a SID offset of 72, a strings offset of 84, a data offset of 90, both the provider and closing positions at 92, and a length of 96. The present `append()` reaches the same offsets by growing the vector.

The same event with a provider GUID moves the closing length from 92 to 116, because the block takes 24 bytes, and the length becomes 120 in both versions. Without a SID and without a GUID, the strings start at 70 with no alignment, the data offset is 76 and the length is 80. That unaligned start is easy to "tidy up" by mistake, so `layoutOf` rounds before the SID only inside the `sid` condition. The SID offset stays 0 when there is none, exactly as the header says now.

Offsets have to be relative to the record and not to the buffer. With `append()` the buffer may already hold other records, and its size need not be a multiple of four. The present lambdas handle this by subtracting `base`. In the new form the layout knows nothing about the buffer, and `padTo` adds `base` to each offset, so alignment still counts from the start of the record.

The size check stays first in both functions and stays `tooLarge()`. That check counts the text and the data, not the header, the SID, the padding or the provider block. Comparing `layout.length` with `maxRecordSize` instead would refuse some events near the limit that are accepted today, and that would be a change of behaviour which this work does not need. An oversized event therefore still gives 0 from `length()`, and `append()` still returns false before it touches the buffer.

The header values move into `putHeader` with their conversions intact: seconds are clamped, the string count is capped at 0xFFFF, and the qualifiers sit above the low 16 bits of the event ID. The `memset` is no longer necessary, because the vector's `resize` already zeroes the new header bytes, and the bytes at offset 32 are never written. With it goes this file's need for `<cstring>`. The event type becomes `eventTypeOf`, where the early returns keep the order of the tests: audit failure wins over audit success, and both win over the level.

Tests should pin the agreement itself: for events with and without a SID, data and a GUID, `length()` equals the size that `finish()` produces and both length fields in the record. One case should append to a buffer that already holds an odd number of bytes and compare the new part with what `finish()` gives. A case with an empty `EventSourceName` should show that the provider name is written and measured. The 96 and 120 byte examples above make good literal expectations.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace quillmark {
 
@@ -78,6 +77,28 @@
 constexpr std::uint64_t keywordAuditFailure = 0x0010000000000000ull;
 constexpr std::uint64_t keywordAuditSuccess = 0x0020000000000000ull;
 
+// Where the fields of a classic record's header lie, from the record's start, and its size.
+namespace header {
+constexpr std::size_t length = 0;
+constexpr std::size_t signature = 4;
+constexpr std::size_t recordNumber = 8;
+constexpr std::size_t timeGenerated = 12;
+constexpr std::size_t timeWritten = 16;
+constexpr std::size_t eventId = 20;
+constexpr std::size_t eventType = 24;
+constexpr std::size_t stringCount = 26;
+constexpr std::size_t eventCategory = 28;
+constexpr std::size_t reservedFlags = 30;
+constexpr std::size_t stringOffset = 36;
+constexpr std::size_t sidLength = 40;
+constexpr std::size_t sidOffset = 44;
+constexpr std::size_t dataLength = 48;
+constexpr std::size_t dataOffset = 52;
+constexpr std::size_t size = 56;
+} // namespace header
+
+constexpr std::uint32_t recordSignature = 0x654C664C; // "LfLe"
+
 void put16(std::uint8_t *p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -100,6 +121,9 @@
   }
 }
 
+// The bytes appendUtf16Z() appends for text.
+constexpr std::size_t utf16ZSize(std::u16string_view text) { return 2 * (text.size() + 1); }
+
 void appendUtf16Z(std::vector<std::uint8_t> &out, std::u16string_view text) {
   appendUtf16(out, text);
   out.push_back(0);
@@ -112,6 +136,73 @@
   if (s > 0xFFFFFFFFll)
     return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(s);
+}
+
+// n rounded up to a multiple of four.
+constexpr std::size_t aligned(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The text the record carries as its SourceName.
+const std::u16string &sourceOf(const EvtxEventMapper::Fields &f) {
+  return f.hasEventSourceName && !f.eventSourceName.empty() ? f.eventSourceName : f.providerName;
+}
+
+// Where the parts behind the header and the two names lie, from the record's start. Both the
+// length and the record itself come from here.
+struct RecordLayout {
+  std::size_t sid = 0; // 0 when the event has none
+  std::size_t strings = 0;
+  std::size_t data = 0;
+  std::size_t provider = 0; // the closing length's place when there is no provider block
+  std::size_t closing = 0;
+  std::size_t length = 0;
+};
+
+RecordLayout layoutOf(const EvtxEventMapper::Fields &f) {
+  RecordLayout layout;
+  std::size_t end = header::size + utf16ZSize(sourceOf(f)) + utf16ZSize(f.computer);
+  if (!f.sid.empty()) {
+    layout.sid = aligned(end);
+    end = layout.sid + f.sid.size();
+  }
+  layout.strings = end;
+  layout.data = layout.strings + 2 * f.strings.size();
+  layout.provider = aligned(layout.data + f.data.size());
+  layout.closing = layout.provider + (f.hasProviderGuid ? kRecordProviderSize : 0);
+  layout.length = layout.closing + 4;
+  return layout;
+}
+
+std::uint16_t eventTypeOf(const EvtxEventMapper::Fields &f) {
+  if ((f.keywords & keywordAuditFailure) != 0)
+    return 16;
+  if ((f.keywords & keywordAuditSuccess) != 0)
+    return 8;
+  if (f.level == 1 || f.level == 2)
+    return 1;
+  return f.level == 3 ? 2 : 4;
+}
+
+// Fills the header at h, whose bytes are zero so far; what is not set here stays zero.
+void putHeader(std::uint8_t *h, const EvtxEventMapper::Fields &f, std::uint64_t recordNumber,
+               const RecordLayout &layout) {
+  const std::uint32_t written = clampSeconds(fileTimeToUnixSeconds(f.written));
+  put32(h + header::length, static_cast<std::uint32_t>(layout.length));
+  put32(h + header::signature, recordSignature);
+  put32(h + header::recordNumber, static_cast<std::uint32_t>(recordNumber));
+  put32(h + header::timeGenerated, f.hasTimeCreated ? clampSeconds(f.timeCreated) : written);
+  put32(h + header::timeWritten, written);
+  put32(h + header::eventId,
+        static_cast<std::uint32_t>((f.eventId & 0xFFFF) | (f.qualifiers & 0xFFFF) << 16));
+  put16(h + header::eventType, eventTypeOf(f));
+  put16(h + header::stringCount, f.stringCount > 0xFFFF ? 0xFFFF : f.stringCount);
+  put16(h + header::eventCategory, static_cast<std::uint32_t>(f.task));
+  if (f.hasProviderGuid)
+    put16(h + header::reservedFlags, kRecordProviderFlag);
+  put32(h + header::stringOffset, static_cast<std::uint32_t>(layout.strings));
+  put32(h + header::sidLength, static_cast<std::uint32_t>(f.sid.size()));
+  put32(h + header::sidOffset, static_cast<std::uint32_t>(layout.sid));
+  put32(h + header::dataLength, static_cast<std::uint32_t>(f.data.size()));
+  put32(h + header::dataOffset, static_cast<std::uint32_t>(layout.data));
 }
 
 } // namespace
@@ -364,16 +455,7 @@
 std::uint32_t EvtxEventMapper::length() const {
   if (tooLarge())
     return 0;
-  const std::u16string &source =
-      f_.hasEventSourceName && !f_.eventSourceName.empty() ? f_.eventSourceName : f_.providerName;
-  std::size_t size = 56 + 2 * (source.size() + 1) + 2 * (f_.computer.size() + 1);
-  if (!f_.sid.empty())
-    size = ((size + 3) & ~std::size_t{3}) + f_.sid.size();
-  size += 2 * f_.strings.size() + f_.data.size();
-  size = (size + 3) & ~std::size_t{3};
-  if (f_.hasProviderGuid)
-    size += kRecordProviderSize;
-  return static_cast<std::uint32_t>(size + 4);
+  return static_cast<std::uint32_t>(layoutOf(f_).length);
 }
 
 bool EvtxEventMapper::finish(std::vector<std::uint8_t> &out) const {
@@ -384,61 +466,27 @@
 bool EvtxEventMapper::append(std::vector<std::uint8_t> &out) const {
   if (tooLarge())
     return false;
-  // Offsets and alignment count from the record's start.
+  const RecordLayout layout = layoutOf(f_);
+  // The layout counts from the record's start, which need not be the start of out.
   const std::size_t base = out.size();
-  const auto at = [&] { return out.size() - base; };
-  const auto align = [&] { out.resize(base + ((at() + 3) & ~std::size_t{3}), 0); };
-  out.resize(base + 56);
-  const std::u16string &source =
-      f_.hasEventSourceName && !f_.eventSourceName.empty() ? f_.eventSourceName : f_.providerName;
-  appendUtf16Z(out, source);
+  const auto padTo = [&](std::size_t offset) { out.resize(base + offset, 0); };
+  padTo(header::size);
+  appendUtf16Z(out, sourceOf(f_));
   appendUtf16Z(out, f_.computer);
-  std::uint32_t sidOffset = 0;
   if (!f_.sid.empty()) {
-    align();
-    sidOffset = static_cast<std::uint32_t>(at());
+    padTo(layout.sid);
     out.insert(out.end(), f_.sid.begin(), f_.sid.end());
   }
-  const auto stringOffset = static_cast<std::uint32_t>(at());
   appendUtf16(out, f_.strings);
-  const auto dataOffset = static_cast<std::uint32_t>(at());
   out.insert(out.end(), f_.data.begin(), f_.data.end());
-  align();
+  padTo(layout.provider);
   if (f_.hasProviderGuid)
     appendRecordProvider(out, {f_.providerGuid, static_cast<std::uint8_t>(f_.version)});
-  out.resize(out.size() + 4, 0);
-  const auto length = static_cast<std::uint32_t>(at());
-
-  std::uint16_t eventType = 4;
-  if ((f_.keywords & keywordAuditFailure) != 0)
-    eventType = 16;
-  else if ((f_.keywords & keywordAuditSuccess) != 0)
-    eventType = 8;
-  else if (f_.level == 1 || f_.level == 2)
-    eventType = 1;
-  else if (f_.level == 3)
-    eventType = 2;
-  const std::uint32_t written = clampSeconds(fileTimeToUnixSeconds(f_.written));
-
-  std::uint8_t *h = out.data() + base;
-  std::memset(h, 0, 56);
-  put32(h, length);
-  put32(h + 4, 0x654C664C); // "LfLe"
-  put32(h + 8, static_cast<std::uint32_t>(recordNumber()));
-  put32(h + 12, f_.hasTimeCreated ? clampSeconds(f_.timeCreated) : written);
-  put32(h + 16, written);
-  put32(h + 20, static_cast<std::uint32_t>((f_.eventId & 0xFFFF) | (f_.qualifiers & 0xFFFF) << 16));
-  put16(h + 24, eventType);
-  put16(h + 26, f_.stringCount > 0xFFFF ? 0xFFFF : f_.stringCount);
-  put16(h + 28, static_cast<std::uint32_t>(f_.task));
-  if (f_.hasProviderGuid)
-    put16(h + 30, kRecordProviderFlag);
-  put32(h + 36, stringOffset);
-  put32(h + 40, static_cast<std::uint32_t>(f_.sid.size()));
-  put32(h + 44, sidOffset);
-  put32(h + 48, static_cast<std::uint32_t>(f_.data.size()));
-  put32(h + 52, dataOffset);
-  put32(h + length - 4, length);
+  padTo(layout.length);
+
+  std::uint8_t *record = out.data() + base;
+  putHeader(record, f_, recordNumber(), layout);
+  put32(record + layout.closing, static_cast<std::uint32_t>(layout.length));
   return true;
 }
 
